The scripted server in the STUN client tests ignores where a request is sent. The test for moving on to the next server therefore passes even if the client asks the first server twice, because its script goes by request number alone. Make the tests notice the destination. Retransmissions must go to the server being queried, a cancelled discovery must ask just the first server, and a refusal must lead to the second one. Also cover a first server that stays silent: it should get its three requests before the second is asked, 3500 ms after the start. The client itself should not change.

The function returned by `Server::Send` takes the destination as an unnamed `const base::AddrPort&` parameter and drops it. For each request it records the time in `sent_at` and the transaction id in `ids`, and it computes `n` from the size of `ids`. The address that the client chose is lost at that point, so no assertion made after the query can refer to it.

This matters most in `DiscoverFallsThroughToTheNextServer`. Its script returns a `kBindingError` message when `n == 1` and a success message otherwise. The comment there says that the refusal ends the first server's turn, so request 2 belongs to the second server. That is the very behaviour the test should prove, yet the script takes it for granted. The fake thus has a logic error: it grants the second request, whoever receives it.

Suppose `Discover` has a mistake and sends both requests to `kServer`, which is 127.0.0.1:3478. Under the present script, request 1 is refused and request 2 is granted with `kSeenV4`. The result holds a value, it equals `kSeenV4`, and the test passes although 127.0.0.2 was never asked. If the script goes by destination instead, both requests are refused, no success is ever delivered, and `ASSERT_TRUE(r)` should fail as it ought to.

The fix starts with recording the destination. I add a vector `sent_to` beside `sent_at` and `ids`, and fill it under the same lock and in the same block. All three grow by one entry per request, so one index means the same request in each of them. The existing way of computing `n` stays as it is, and so does the order in which recording, answering and `Deliver` happen.

The script also needs the destination while it runs, not just afterwards. One option is to give `answer` a further parameter, but that forces every script to change its signature, including those that talk to a single server and have no use for it. Since the request is recorded before `answer` is called, `s.sent_to.back()` already holds the current destination. I use that and leave the function type alone.

Reading `sent_to` from the script without `mu` needs a justification, because the present comment permits unlocked reads only once the query has returned. The script runs on the same thread that has just recorded the request, and these tests have one query in flight at a time, so no other thread appends to the vector meanwhile. The thread that steps the manual clock has no business with the records. I extend the comment to say under which condition the read is safe.

In the fall-through test the script now refuses any destination other than `second` and grants only that one. I prefer a refusal to returning `std::nullopt` for an unexpected address. This test does not use `DriveClock`, so a silent answer would probably leave the query waiting on a clock that nobody moves, and a wrong destination would show up as a hang. A refusal lets the query end, and the failure is reported at once. The local `second` has to be declared before the lambda so that it can be captured.

The success answer in that test keeps the plain 0x0001 attribute, since the test also shows that this attribute suffices without a xored one. After the result check I compare `sent_to` with the exact sequence `kServer`, `second`. This comparison catches mistakes that the script alone lets through, such as a superfluous second request to the first server before moving on, or a reversed order.

A refusal is only one reason to move on, and silence is the other one that a client meets in practice. I add a case with the default number of attempts in which the script returns `std::nullopt` until the destination is `second`. By the existing timing tests, one silent server gets requests at 0, 500 and 1500 ms, and its query gives up at 3500 ms. The expected destinations are therefore three times `kServer` and then `second`, with the fourth request at 3500 ms. Here `DriveClock` is needed, because the client really waits.

A script that counts requests could not express that case honestly. It would have to grant request 4, and a client that sends a fourth request to the first server would be granted as well. With the destination-based script such a request gets no answer. The sequence comparison is an `ASSERT_EQ`, because the next line reads `sent_at[3]` and must not do so when fewer than four requests were recorded.

Three existing tests gain a destination check without any change to their scripts. The retransmission test already compares the times and ids of its requests, and now it also expects `kServer` three times. The silent-server test reads the number 3 only from the error text and checks the elapsed time, so comparing `sent_to` confirms that three requests really went out, and to the right place. The cancelled discovery counts one request, and now it states that this request went to `kServer`. All present assertions stay in place.

Nothing in the client has to change. Its header promises that `Discover` asks the servers one after the other and returns the first answer, which is just what the new expectations say. I rely on `Discover` giving each server a complete query with its own doubling waits. That is probably so, given the promise and the 3500 ms that a single silent query takes, but the new silence case is where it has to be confirmed. `base::AddrPort` has a defaulted comparison, so the vectors can be compared directly. The braced lists with several elements need an extra pair of parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas.

@@ -178,13 +178,17 @@
 // the nth one through Deliver.
 struct Server {
   base::ManualClock clock;
-  // Held while a request is recorded; the tests read sent_at and ids without it once the query has
-  // returned.
+  // Held while a request is recorded. The tests read the records without it once the query has
+  // returned. With a single query in flight the answer function may do so too, because it runs on
+  // the thread that has just recorded the request.
   std::mutex mu;
+  // Each request adds one entry to all three, so an index means the same request in each.
   std::vector<base::SteadyTime> sent_at;
+  std::vector<base::AddrPort> sent_to;
   std::vector<TransactionID> ids;
-  // n counts requests from 1 across all destinations. Returning nullopt plays a silent server;
-  // leaving the function unset does so for every request.
+  // n counts requests from 1 across all destinations, so it does not tell which server was asked;
+  // sent_to.back() does. Returning nullopt plays a silent server; leaving the function unset does
+  // so for every request.
   std::function<std::optional<Bytes>(int n, const TransactionID&)> answer;
   // Set after construction, because the Client needs Send() first. It must be set before a request
   // whose answer is to be delivered.
@@ -193,7 +197,7 @@
   // The returned function captures this, so the Server has to outlive the Client. The tests
   // declare it first, and it is therefore destroyed last.
   SendFunc Send() {
-    return [this](std::span<const uint8_t> b, const base::AddrPort&) -> base::Status {
+    return [this](std::span<const uint8_t> b, const base::AddrPort& to) -> base::Status {
       TransactionID id;
       std::copy(b.begin() + 8, b.begin() + 20, id.begin());
       int n;
@@ -201,6 +205,7 @@
         // The lock ends with this block, so the answer callback and Deliver run without it.
         std::lock_guard lk(mu);
         sent_at.push_back(clock.Now());
+        sent_to.push_back(to);
         ids.push_back(id);
         n = static_cast<int>(ids.size());
       }
@@ -253,6 +258,7 @@
   EXPECT_EQ(s.sent_at[2] - start, base::milliseconds(1500));
   EXPECT_EQ(s.ids[0], s.ids[1]);
   EXPECT_EQ(s.ids[1], s.ids[2]);
+  EXPECT_EQ(s.sent_to, std::vector<base::AddrPort>(3, kServer));
   EXPECT_EQ(c.Pending(), 0u);
 }
 
@@ -266,6 +272,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "stun: 127.0.0.1:3478 did not answer 3 requests");
   EXPECT_EQ(s.clock.Now() - start, base::milliseconds(3500));
+  // The error text only claims three requests; this counts the ones that went out.
+  EXPECT_EQ(s.sent_to, std::vector<base::AddrPort>(3, kServer));
 }
 
 // Each answer carries the right id, so it does reach the query; what is tested is the verdict on
@@ -350,23 +358,46 @@
   EXPECT_EQ(r.error().text(), "stun: no server answered: stun: 127.0.0.1:3478: context canceled");
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
   EXPECT_EQ(s.sent_at.size(), 1u);
+  EXPECT_EQ(s.sent_to, std::vector<base::AddrPort>{kServer});
 }
 
 TEST(StunClient, DiscoverFallsThroughToTheNextServer) {
   Server s;
   Client c(s.Send(), {WithClock(s.clock), WithAttempts(1)});
   s.client = &c;
-  // The script tells the servers apart by request number alone: the refusal ends the first
-  // server's turn, so request 2 belongs to the second. Its answer uses the plain attribute, which
-  // must suffice when no xored one is present.
-  s.answer = [&](int n, const TransactionID& id) -> std::optional<Bytes> {
-    if (n == 1) return Msg(kBindingError, {}, -1, id);
+  auto second = base::AddrPort(base::IPAddr::V4(127, 0, 0, 2), 3478);
+  // The script goes by destination: only the second server grants a request, so a client that
+  // asked the first one again would be refused again. A wrong destination is refused and not met
+  // with silence, because no clock driver runs here to end the wait. The granted answer uses the
+  // plain attribute, which must suffice when no xored one is present.
+  s.answer = [&](int, const TransactionID& id) -> std::optional<Bytes> {
+    if (s.sent_to.back() != second) return Msg(kBindingError, {}, -1, id);
     return Msg(kBindingSuccess, {{0x0001, V4Attr(kSeenV4, false)}}, -1, id);
   };
-  auto second = base::AddrPort(base::IPAddr::V4(127, 0, 0, 2), 3478);
   auto r = c.Discover(base::Context(), {kServer, second});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, kSeenV4);
+  EXPECT_EQ(s.sent_to, (std::vector<base::AddrPort>{kServer, second}));
+}
+
+// A silent first server gets its full turn, requests at 0, 500 and 1500 ms and a last wait of
+// 2000 ms, so the second one is asked at 3500 ms.
+TEST(StunClient, DiscoverAsksTheNextServerAfterSilence) {
+  Server s;
+  Client c(s.Send(), {WithClock(s.clock)});
+  s.client = &c;
+  auto second = base::AddrPort(base::IPAddr::V4(127, 0, 0, 2), 3478);
+  s.answer = [&](int, const TransactionID& id) -> std::optional<Bytes> {
+    if (s.sent_to.back() != second) return std::nullopt;
+    return Msg(kBindingSuccess, {{0x0020, V4Attr(kSeenV4, true)}}, -1, id);
+  };
+  auto start = s.clock.Now();
+  auto r = DriveClock(s, [&] { return c.Discover(base::Context(), {kServer, second}); });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, kSeenV4);
+  ASSERT_EQ(s.sent_to, (std::vector<base::AddrPort>{kServer, kServer, kServer, second}));
+  EXPECT_EQ(s.sent_at[3] - start, base::milliseconds(3500));
+  EXPECT_EQ(c.Pending(), 0u);
 }
 
 }  // namespace
